Reading a backend answer into a result record that already holds an earlier answer mixes the two. User data and title data keys that have disappeared stay in the map, an old function error survives a successful call, and an old trade or entity remains when the new answer has none. A fault halfway through leaves a record that is part old and part new. A result record should be refillable: after a successful read it holds that answer alone, and after a BackendAnswerFault it is exactly as it was before. Which answers are accepted, and the fault texts, stay the same.

The FromJson overloads write into the caller's record field by field while they are still checking the answer. The comment at the top of the file admits one half of the consequence: after a throw the result may be half filled and must not be used. The other half is not mentioned there. Even a successful read is only correct when the record was empty beforehand, because several optional parts are assigned only when the answer has them.

The clearest case is GetUserDataResult. Its reader walks the entries under "Data" and does `result.Data[key] = UserDataRecord{...}`, and no line clears the map first. Suppose a record has taken an answer with the keys level = "7" and coins = "20" and DataVersion 3. The next answer holds only level = "8" with DataVersion 4. Under the present lines the record ends with level "8", coins "20" and DataVersion 4, so it claims that coins exists at version 4, which the backend never said.

With the new lines the same second answer goes into a local GetUserDataResult that starts empty. It receives level "8" and DataVersion 4, and then it replaces the caller's record as a whole. The record ends with one key, level, and version 4. GetTitleDataResult has the same kind of loop over its entries and gets the same treatment.

ExecuteFunctionResult matters more, because its own comment says that the presence of Error is the only signal of a failed function. The reader assigns Error only when the answer carries one, and it assigns FunctionResult only when Find returns a value. If a first answer has an Error and a second one succeeds, the reused record still shows the first Error beside the second answer's FunctionName. A caller who follows the comment and looks at Error first then treats a success as a failure.

The fault case shows in the same reader. Take an answer whose FunctionName is "Spin", whose FunctionResultSize is 2 and whose FunctionResultTooLarge is the text "yes". Today FunctionName and FunctionResultSize have already been overwritten when Bool throws, while ExecutionTimeMilliseconds and Error still belong to the previous answer. With a local record the same exception leaves the function at the same field with the same message, but the caller's record has not been touched.

For the fix I want one simple rule: read everything into a fresh record, then move it into the caller's. The files answers already share template readers, so ReadFileAnswer and ReadFileMetadata can return a Response by value instead of filling one through a reference. The FromJson overloads for finalizing, aborting, deleting and getting files then become a single assignment each. The upload reader starts from what ReadFileAnswer returns, adds UploadDetails and moves the whole into place.

ReadTrade becomes simpler as well. It is a template today only because it needs to reach the Trade member of three response types. If it returns `std::optional<TradeInfo>`, it no longer has to know the response, and each trade overload assigns `result.Trade`. An answer without a trade gives std::nullopt, which clears an old trade, whereas the present early return leaves it in place.

The leaderboard needs less. Its list is built completely by List before it is assigned, so the only gap is that the new list is already stored when Version throws. Holding the list in a local variable and storing it after the version has been read closes that gap. I keep the order in which the two are read, list first and version second, so an answer with a fault in both still reports the one in the list.

I considered simply clearing the record at the start of each overload. That removes stale entries, but a fault would then destroy the previous answer, and a record that was good before the call would be partly empty after it. The other candidate is a copy of the old record that is restored in a catch block. It needs a full copy on every successful read in order to serve the rare failure, and it is more code than a fresh local.

The final step must not fail halfway, or the promise is worth little. The members of these records are strings, maps, vectors, optionals, numbers and a Json value, and their move assignments do not allocate or throw in practice. All allocation that can fail happens while the local record is being built. The cost is that the old and the new content exist together for a short time, which is negligible for answers of this kind.

Callers need no change. The client calls `FromJson(fields, result)`, and the signatures stay as they are. The client probably passes a newly made result each time, and for an empty record the outcome of a successful read is the same as today: an absent entity, trade, profile or metadata map is still empty, and an absent ProfileVersion or DataVersion is still 0. The fields are also read in the same order, so the first misfit that gets reported does not change.

Some comments have to follow the code. The file comment must stop saying that a half filled result is possible and should state the new guarantee, since a caller looks there first. The remark in ReadFileMetadata that the map stays as it was becomes wrong, because the map is now empty without Metadata. The same holds for the sentence about ReadTrade leaving the result's Trade untouched and for the one about filling the trade through a reference.

The readers that I leave alone should be checked against the new file comment, because it speaks about each FromJson. Those that make one assignment from a completely read value probably satisfy it already: the value is either read in full and stored, or the exception leaves before the store. A reader with no result fields has nothing to leave behind.

Tests should reuse one record on purpose. One case reads two user data answers in turn and expects that the key missing from the second is gone. Another reads a failed function answer and then a successful one, and expects no Error. A third reads a good login and then one whose PlayFabId is missing, expects BackendAnswerFault, and checks that the ticket and the player id are still the first ones; today the ticket would already be the second one. A trade answer without Trade after one with it, and a files answer without Metadata after one with it, cover the two shared readers.

@@ -3,8 +3,9 @@
  * converts UTC times from and to text. The ToJson overloads do the writing and leave out an
  * optional field that holds no value. The FromJson overloads do the reading: they wrap the
  * answer's data in a Fields reader, which checks a field's type, knows its path from "data" down
- * and throws BackendAnswerFault at the first misfit. Results are filled in place, so after a throw
- * one may be half filled and must not be used. No state is kept between calls.
+ * and throws BackendAnswerFault at the first misfit. Each FromJson reads the whole answer before it
+ * changes the result: after a throw the result is as it was, and after a success it holds that
+ * answer alone, so one record can take several answers in turn. No state is kept between calls.
  */
 #include "platform/backend/BackendModels.h"
 
@@ -473,41 +474,44 @@
     return PlayerProfileModel{profile.Text("PlayerId"), profile.Text("DisplayName"), profile.Time("Created")};
 }
 
-// Entity? and ProfileVersion, common to every file answer.
+// Entity? and ProfileVersion, common to every file answer. The response is made here and returned,
+// so it holds nothing from an earlier answer.
 template <class Response>
-void ReadFileAnswer(const Fields& fields, Response& result) {
-    if (const auto entity = fields.Object("Entity")) result.Entity = ReadEntity(*entity);
+Response ReadFileAnswer(const Fields& fields) {
+    Response read;
+    if (const auto entity = fields.Object("Entity")) read.Entity = ReadEntity(*entity);
     // A missing version becomes 0, so a caller cannot tell it from a 0 the backend sent.
-    result.ProfileVersion = fields.Int32("ProfileVersion").value_or(0);
+    read.ProfileVersion = fields.Int32("ProfileVersion").value_or(0);
+    return read;
 }
 
 template <class Response>
-void ReadFileMetadata(const Fields& fields, Response& result) {
-    ReadFileAnswer(fields, result);
+Response ReadFileMetadata(const Fields& fields) {
+    Response read = ReadFileAnswer<Response>(fields);
     const auto metadata = fields.Object("Metadata");
-    if (!metadata) return;
+    if (!metadata) return read;
     // Metadata is an object keyed by file name, not a list, so its entries are walked here and
-    // wrapped one by one. Without it the result's map stays as it was.
+    // wrapped one by one. Without it the response's map is empty.
     for (const auto& [name, value] : metadata->object().items()) {
         const Fields file(value, metadata->where() + "." + name);
         // The result is keyed by the entry's name even when FileName says otherwise; that name
         // also stands in for a missing FileName. The download URL is required, so one file without
         // it fails the whole answer.
-        result.Metadata[name] = GetFileMetadata{file.Text("FileName").value_or(name), file.RequiredText("DownloadUrl"),
-                                                file.Text("Checksum"), file.Int32("Size"), file.Time("LastModified")};
-    }
-}
-
-// The three trade answers have the same shape, so one reader fills them all. An answer without a
-// trade is accepted and leaves the result's Trade untouched.
-template <class Response>
-void ReadTrade(const Json& data, Response& result) {
+        read.Metadata[name] = GetFileMetadata{file.Text("FileName").value_or(name), file.RequiredText("DownloadUrl"),
+                                              file.Text("Checksum"), file.Int32("Size"), file.Time("LastModified")};
+    }
+    return read;
+}
+
+// The three trade answers have the same shape, so one reader serves them all. An answer without a
+// trade is accepted and gives no value, which also clears a trade the result held before.
+std::optional<TradeInfo> ReadTrade(const Json& data) {
     const Fields fields(data, "data");
     const auto trade = fields.Object("Trade");
-    if (!trade) return;
-    // The trade is made first and then filled through this reference. Its fields are all optional,
-    // and an absent list reads as an empty one, so callers cannot tell those two apart.
-    TradeInfo& info = result.Trade.emplace();
+    if (!trade) return std::nullopt;
+    // The trade's fields are all optional, and an absent list reads as an empty one, so callers
+    // cannot tell those two apart.
+    TradeInfo info;
     info.Status = trade->Text("Status");
     info.TradeId = trade->Text("TradeId");
     info.OfferingPlayerId = trade->Text("OfferingPlayerId");
@@ -521,6 +525,7 @@
     info.FilledAt = trade->Time("FilledAt");
     info.CancelledAt = trade->Time("CancelledAt");
     info.InvalidatedAt = trade->Time("InvalidatedAt");
+    return info;
 }
 
 // An answer without result fields: only its shape is checked.
@@ -533,12 +538,15 @@
 // is refused.
 void FromJson(const Json& data, LoginResult& result) {
     const Fields fields(data, "data");
-    result.SessionTicket = fields.Credential("SessionTicket");
-    result.PlayFabId = fields.RequiredText("PlayFabId");
-    result.NewlyCreated = fields.Bool("NewlyCreated").value_or(false);
-    result.LastLoginTime = fields.Time("LastLoginTime");
+    // Filled apart from the caller's record, so that a refused login cannot leave a new ticket
+    // beside an old player id.
+    LoginResult read;
+    read.SessionTicket = fields.Credential("SessionTicket");
+    read.PlayFabId = fields.RequiredText("PlayFabId");
+    read.NewlyCreated = fields.Bool("NewlyCreated").value_or(false);
+    read.LastLoginTime = fields.Time("LastLoginTime");
     if (const auto token = fields.Object("EntityToken")) {
-        EntityTokenResponse& entityToken = result.EntityToken.emplace();
+        EntityTokenResponse& entityToken = read.EntityToken.emplace();
         // The token object may be absent, but if it is there it must hold a token fit for a
         // header. Its entity and expiry may still be missing, so callers have to check them.
         entityToken.EntityToken = token->Credential("EntityToken");
@@ -548,42 +556,48 @@
     if (const auto payload = fields.Object("InfoResultPayload")) {
         // The payload is set even when it holds no profile, so its presence alone does not mean
         // that there is one.
-        auto& info = result.InfoResultPayload.emplace();
+        auto& info = read.InfoResultPayload.emplace();
         if (const auto profile = payload->Object("PlayerProfile")) info.PlayerProfile = ReadProfile(*profile);
     }
+    result = std::move(read);
 }
 
 void FromJson(const Json& data, GetUserDataResult& result) {
     const Fields fields(data, "data");
+    // Starts with an empty map, so a key that an earlier answer had and this one lacks is gone.
+    GetUserDataResult read;
     if (const auto records = fields.Object("Data")) {
         for (const auto& [key, value] : records->object().items()) {
             // The key becomes part of the path, as in "data.Data.level.Value is missing". A null
             // entry is a fault here, since it is wrapped directly and does not pass through Find.
             const Fields record(value, records->where() + "." + key);
-            result.Data[key] = UserDataRecord{record.RequiredText("Value"), record.Time("LastUpdated"),
-                                              record.Permission("Permission")};
+            read.Data[key] = UserDataRecord{record.RequiredText("Value"), record.Time("LastUpdated"),
+                                            record.Permission("Permission")};
         }
     }
     // Absent reads as 0. A version above the signed 32-bit range is still kept, which is why this
     // is read by Version and not by Int32.
+    read.DataVersion = fields.Version("DataVersion").value_or(0);
+    result = std::move(read);
+}
+
+void FromJson(const Json& data, UpdateUserDataResult& result) {
+    const Fields fields(data, "data");
     result.DataVersion = fields.Version("DataVersion").value_or(0);
 }
 
-void FromJson(const Json& data, UpdateUserDataResult& result) {
-    const Fields fields(data, "data");
-    result.DataVersion = fields.Version("DataVersion").value_or(0);
-}
-
 void FromJson(const Json& data, GetTitleDataResult& result) {
     const Fields fields(data, "data");
+    GetTitleDataResult read;
     if (const auto entries = fields.Object("Data")) {
         for (const auto& [key, value] : entries->object().items()) {
             // Entries are taken straight from the object, so the type check has to be made here,
             // and a null entry is refused instead of being skipped.
             if (!value.is_string()) Fields::Fault(entries->where() + "." + key, "is not a text");
-            result.Data[key] = value.get<std::string>();
+            read.Data[key] = value.get<std::string>();
         }
     }
+    result = std::move(read);
 }
 
 void FromJson(const Json& data, GetTimeResult& result) {
@@ -628,26 +642,29 @@
 
 void FromJson(const Json& data, ExecuteFunctionResult& result) {
     const Fields fields(data, "data");
-    result.FunctionName = fields.Text("FunctionName").value_or(std::string());
+    ExecuteFunctionResult read;
+    read.FunctionName = fields.Text("FunctionName").value_or(std::string());
     // Copied whole and unchecked, because its type is up to the function. A null result reads the
     // same as none.
-    if (const Json* value = fields.Find("FunctionResult")) result.FunctionResult = *value;
-    result.FunctionResultSize = fields.Int32("FunctionResultSize");
-    result.FunctionResultTooLarge = fields.Bool("FunctionResultTooLarge");
-    result.ExecutionTimeMilliseconds = fields.Int32("ExecutionTimeMilliseconds");
+    if (const Json* value = fields.Find("FunctionResult")) read.FunctionResult = *value;
+    read.FunctionResultSize = fields.Int32("FunctionResultSize");
+    read.FunctionResultTooLarge = fields.Bool("FunctionResultTooLarge");
+    read.ExecutionTimeMilliseconds = fields.Int32("ExecutionTimeMilliseconds");
     // A failure of the function itself is recorded here, not thrown: the answer was readable.
     // Whoever takes the result must look at Error before using FunctionResult. Missing parts of
     // the error become empty texts, so its presence is the only signal.
     if (const auto error = fields.Object("Error")) {
-        result.Error = FunctionExecutionError{error->Text("Error").value_or(std::string()),
-                                              error->Text("Message").value_or(std::string()),
-                                              error->Text("StackTrace").value_or(std::string())};
-    }
+        read.Error = FunctionExecutionError{error->Text("Error").value_or(std::string()),
+                                            error->Text("Message").value_or(std::string()),
+                                            error->Text("StackTrace").value_or(std::string())};
+    }
+    // The whole record is replaced, so the Error of an earlier call does not outlast a success.
+    result = std::move(read);
 }
 
 void FromJson(const Json& data, GetLeaderboardAroundPlayerResult& result) {
     const Fields fields(data, "data");
-    result.Leaderboard = fields.List<PlayerLeaderboardEntry>("Leaderboard", [](const Fields& entry) {
+    auto leaderboard = fields.List<PlayerLeaderboardEntry>("Leaderboard", [](const Fields& entry) {
         PlayerLeaderboardEntry read;
         read.PlayFabId = entry.RequiredText("PlayFabId");
         read.DisplayName = entry.Text("DisplayName");
@@ -658,13 +675,15 @@
         if (const auto profile = entry.Object("Profile")) read.Profile = ReadProfile(*profile);
         return read;
     });
-    // Left without a value when absent, unlike the data versions above, which become 0.
+    // Left without a value when absent, unlike the data versions above, which become 0. The list is
+    // stored only after this, so a bad version leaves the result as it was.
     result.Version = fields.Version("Version");
-}
-
-void FromJson(const Json& data, OpenTradeResponse& result) { ReadTrade(data, result); }
-void FromJson(const Json& data, AcceptTradeResponse& result) { ReadTrade(data, result); }
-void FromJson(const Json& data, CancelTradeResponse& result) { ReadTrade(data, result); }
+    result.Leaderboard = std::move(leaderboard);
+}
+
+void FromJson(const Json& data, OpenTradeResponse& result) { result.Trade = ReadTrade(data); }
+void FromJson(const Json& data, AcceptTradeResponse& result) { result.Trade = ReadTrade(data); }
+void FromJson(const Json& data, CancelTradeResponse& result) { result.Trade = ReadTrade(data); }
 
 void FromJson(const Json& data, GetUserInventoryResult& result) {
     result.Inventory = Fields(data, "data").List<ItemInstance>("Inventory", [](const Fields& item) {
@@ -675,20 +694,32 @@
 
 void FromJson(const Json& data, InitiateFileUploadsResponse& result) {
     const Fields fields(data, "data");
-    ReadFileAnswer(fields, result);
+    auto read = ReadFileAnswer<InitiateFileUploadsResponse>(fields);
     // An absent list reads as no uploads, so the caller should check that the file it asked for is
     // there. A listed file needs both its name and its URL. The URL is taken as text, and its form
     // is not checked here.
-    result.UploadDetails = fields.List<UploadFileDetails>("UploadDetails", [](const Fields& details) {
+    read.UploadDetails = fields.List<UploadFileDetails>("UploadDetails", [](const Fields& details) {
         return UploadFileDetails{details.RequiredText("FileName"), details.RequiredText("UploadUrl")};
     });
+    result = std::move(read);
 }
 
 // Finalizing and getting files also return the files' metadata; aborting and deleting return just
 // the entity and version.
-void FromJson(const Json& data, FinalizeFileUploadsResponse& result) { ReadFileMetadata(Fields(data, "data"), result); }
-void FromJson(const Json& data, AbortFileUploadsResponse& result) { ReadFileAnswer(Fields(data, "data"), result); }
-void FromJson(const Json& data, DeleteFilesResponse& result) { ReadFileAnswer(Fields(data, "data"), result); }
-void FromJson(const Json& data, GetFilesResponse& result) { ReadFileMetadata(Fields(data, "data"), result); }
+void FromJson(const Json& data, FinalizeFileUploadsResponse& result) {
+    result = ReadFileMetadata<FinalizeFileUploadsResponse>(Fields(data, "data"));
+}
+
+void FromJson(const Json& data, AbortFileUploadsResponse& result) {
+    result = ReadFileAnswer<AbortFileUploadsResponse>(Fields(data, "data"));
+}
+
+void FromJson(const Json& data, DeleteFilesResponse& result) {
+    result = ReadFileAnswer<DeleteFilesResponse>(Fields(data, "data"));
+}
+
+void FromJson(const Json& data, GetFilesResponse& result) {
+    result = ReadFileMetadata<GetFilesResponse>(Fields(data, "data"));
+}
 
 } // namespace platform
